The search grid tests leave gaps, so real regressions could pass. The price hint's amounts are matched only by prefix and suffix, and a single discount combination is tried. The equivalents case names the legend but never looks at it, and no case covers a product without equivalents. Server colours are checked on the styles but not in a grid cell. The comment on reading cells also confuses view rows with result rows, and nothing tests a sorted grid. Please cover these points, plus the customer's stock hint per state code, without weakening existing checks.

The weakest spot is the price hint. The present case splits the hint at its carriage returns and compares the discount chain exactly, but it only asks the third line to start with "Net Fiyat : " and end with " TL", and the fourth line to start with "KDV'li Net Fiyat : ". A hint reading "Net Fiyat : 0 TL" passes today although the row's netmaliyet is 1234.5. The fourth line is looser still, because nothing checks how it ends.

The existing comment says that the number formatting is deliberately not fixed here. That caution isn't needed, because the same case already uses katalog::tutarYazisi(1481.4) to check the "SATIŞ FİYATINIZ" hint. stokipuclari.h gives the same "###,##0.00" pattern for tutarYazisi and for both prices of the hint. Building the expected lines from tutarYazisi pins the amounts without writing a locale's separators into the test, so I prefer that to a literal like "1.234,50", which would depend on the default locale of the machine.

The discount chain has a positional rule that one example hardly covers. Discounts oran1 to oran3 each carry a plus sign behind them, oran4 stands alone, and ORAN5 to ORAN7 each carry one in front. The present values 10, 5, 0, 0, 2, 0, 0 give "10+5++2", which never shows oran3, oran4, ORAN6 or ORAN7. If oran4 were dropped or read from the wrong field, that check would still pass.

I therefore want a small table of chains, all loaded as rows of one result. With all seven discounts set to 10, 5, 3, 4, 2, 1, 6 the text must be "10+5+3+4+2+1+6", and every number is different, so an exchange of two fields shows up. With only oran1 at 10 the text is "10+", with only oran4 at 8 it is "8", and with only ORAN6 at 7 it is "+7". A mix of 5, 8 and 6 at oran2, oran4 and ORAN7 gives "5+8+6". Whole numbers keep the decimal separator out of the comparison.

The comment above veri says that its row is a view row. GridModel::viewRow takes a result row and answers the view row, so the parameter is really a result row, which is also what hucreIpucu takes. The conclusion in the comment, that sorting doesn't change which row is read, is right, but the premise is wrong and would mislead anyone writing a case on a sorted grid. The file's opening comment repeats the same mistake, so both need correcting.

No check proves that conclusion either. While the grid is unsorted, result row and view row are the same number, so a mix-up between them can't be noticed. I want a case with three rows in the order D, B, C, sorted by stock code in both directions. Ascending, the view order must be result rows 1, 2, 0; descending, it must be 0, 2, 1.

The values in that case have to make a mix-up visible. The balances are 5, 0 and 7, so result row 1 is red and the other two are green, and the VAT-inclusive prices are 40, 20 and 30. After the ascending sort, view row 0 shows result row 1. Code that treated the result row as a view row would then find a red cell for result row 0 where green is expected. The price hints differ on all three rows, so they catch the same confusion on the hint side. I first assert the view order itself, because without it the case could pass on a sort that did nothing.

The server colour case checks 0x0000FF, which becomes QColor(255, 0, 0). That value has a single non-zero byte, so a conversion that lost green and blue would still pass. I keep the check and follow it with 0x336699, which in 0x00BBGGRR order must become QColor(0x99, 0x66, 0x33). Three different bytes settle the whole order.

The same case stops at the GridCellStyle object, while what matters to the user is the cell. After the second colour is applied, I load one row with RENK1 2 and one without a RENK1 value. The stock code cell of the first must have the new background, and the second must have no background role. For the unset Renk1, today's check only asks that the style has some valid colour, so a replaced colour would pass. Reading the colour beforehand and comparing it afterwards tests what the comment claims, namely that the existing colour stays in place.

For the customer's stock hint, the neighbouring case reaches the text through a real search. The rule itself maps a code to a text, so a built result can cover several codes in one window: "1VAR" gives "Stok Var", "3YOL" gives "Stok Tedarik Sürecinde", "3ARA" gives the legend's "Arayınız..", and an unknown code gives no hint. This relies on the grid column reading stok_durum directly for a customer, which is probably so, given that the built result carries that field. I leave the representative out of this case, since that hint carries order data and a search suits it better.

The equivalents case loads only muadil values 1 and 2. A product without equivalents is an ordinary row, and muadilIpucu promises an empty text for 0. I add one row with muadil 0 and one where the value is missing, and expect an empty hint for both under either value of MuadilVarYok. I don't check icons on those rows, because what the grid draws there isn't stated by the rule I rely on.

The name of that case also promises the legend, yet only hints and icons are compared. TStokDurumLejant documents the outcome: pnlLejantMuadilVar and pnlLejantMuadilYok when the two states are told apart, otherwise pnlLejantMuadil, with the hidden panels staying in the strip. The panels can therefore be found by name under both settings and asked for their state. With MuadilVarYok true, the first two must not be hidden and the third must be; with false, it is the other way round.

The query to use there is isHidden, not isVisible. A child widget counts as visible only when all its ancestors are shown, and a test window may never be shown, so isVisible could be false for every panel and say nothing about the setting. isHidden reads the panel's own state once it has been shown or hidden explicitly, which setMuadilVarYok presumably does through setVisible.

None of this calls for a change in the program, and the price checks that I replace become strictly tighter. QFrame arrives through the legend's header, which is already included, and std::array through stokipuclari.h, so no new include is needed. I keep each case on its own AramaFrame, as the rest of the class does. The two sort directions can share one window because sorting is an action on an open result, whereas the equivalents setting still gets a fresh window per value.

@@ -2,7 +2,8 @@
  * Tests the hover hints, balance colours and row styles of the search result grid. Some cases hand
  * the grid a built result from sonuc. Others run a real search on the fixture by filling the
  * quick-search box and pressing Bul. Hints are then read through hucreIpucu, and model roles
- * through veri, by view row and grid column name. Each case builds its own AramaFrame, and the
+ * through veri, both by result row and grid column name, so a sorted grid is read the same way.
+ * The equivalents panels of the legend are read as widgets. Each case builds its own AramaFrame, and the
  * loops over a setting make a fresh window for each value.
  */
 #include "app/ui/grid/gridcellstyle.h"
@@ -41,8 +42,9 @@
     return r;
 }
 
-// row is a view row, which viewRow maps to the model row, so sorting the grid doesn't change which
-// row is read. The column is found by its grid name and turned into its logical index.
+// row is a row of the result, as it is for hucreIpucu. viewRow maps it to the view row that shows
+// it, so sorting the grid doesn't change which row is read. The column is found by its grid name
+// and turned into its logical index.
 QVariant veri(AramaFrame& f, int row, const char* kolon, int role) {
     GridView* g = f.sayfa->grid();
     const QModelIndex i = g->model()->index(g->model()->viewRow(row), g->column(QLatin1String(kolon))->logicalIndex());
@@ -62,18 +64,51 @@
                                            {"ORAN5", 2}, {"ORAN6", 0}, {"ORAN7", 0},
                                            {"netmaliyet", 1234.5}, {"KDVNETMALIYET", 1481.4}}}));
         // The hint's lines are separated by carriage returns: the discount chain, an empty line,
-        // the net price ending in TL, then the VAT-inclusive net price. The chain is compared
-        // exactly, but the prices only by prefix and suffix, so their number formatting is not
-        // fixed here.
+        // the net price, then the VAT-inclusive net price. The amounts are expected as tutarYazisi
+        // writes them, so the check doesn't depend on the separators of the default locale.
         const QString h = f.sayfa->hucreIpucu(0, QStringLiteral("grdAramaViewListeFiyati"));
         const QStringList satirlar = h.split(u'\r');
         QCOMPARE(satirlar.value(0), QStringLiteral("İskonto : %10+5++2"));
         QCOMPARE(satirlar.value(1), QString());
-        QVERIFY2(satirlar.value(2).startsWith(QStringLiteral("Net Fiyat : ")) && satirlar.value(2).endsWith(QStringLiteral(" TL")),
-                 qPrintable(h));
-        QVERIFY2(satirlar.value(3).startsWith(QStringLiteral("KDV'li Net Fiyat : ")), qPrintable(h));
+        const QString net = QStringLiteral("Net Fiyat : ") + katalog::tutarYazisi(1234.5) + QStringLiteral(" TL");
+        const QString kdvli = QStringLiteral("KDV'li Net Fiyat : ") + katalog::tutarYazisi(1481.4) + QStringLiteral(" TL");
+        QCOMPARE(satirlar.value(2), net);
+        QCOMPARE(satirlar.value(3), kdvli);
         // "SATIŞ FİYATINIZ" shows the VAT-inclusive net cost, the item before it.
         QCOMPARE(f.sayfa->hucreIpucu(0, QStringLiteral("grdAramaViewSizinFiat")), katalog::tutarYazisi(1481.4));
+    }
+
+    void discountChainShowsThePlaces() {
+        // oran1 to oran3 carry their plus sign behind them, ORAN5 to ORAN7 in front of them, and
+        // oran4 has none of its own.
+        const QStringList alanlar = {QStringLiteral("oran1"), QStringLiteral("oran2"), QStringLiteral("oran3"),
+                                     QStringLiteral("oran4"), QStringLiteral("ORAN5"), QStringLiteral("ORAN6"),
+                                     QStringLiteral("ORAN7")};
+        struct Zincir {
+            std::array<double, 7> oranlar;
+            QString yazi;
+        };
+        const Zincir zincirler[] = {
+            {{10, 5, 3, 4, 2, 1, 6}, QStringLiteral("İskonto : %10+5+3+4+2+1+6")},
+            {{10, 0, 0, 0, 0, 0, 0}, QStringLiteral("İskonto : %10+")},
+            {{0, 0, 0, 8, 0, 0, 0}, QStringLiteral("İskonto : %8")},
+            {{0, 0, 0, 0, 0, 7, 0}, QStringLiteral("İskonto : %+7")},
+            {{0, 5, 0, 8, 0, 0, 6}, QStringLiteral("İskonto : %5+8+6")},
+        };
+        QList<QVariantMap> satirlar;
+        for (const Zincir& z : zincirler) {
+            QVariantMap s{{"stok_kodu", A}, {"netmaliyet", 100.0}, {"KDVNETMALIYET", 120.0}};
+            for (int i = 0; i < alanlar.size(); ++i)
+                s.insert(alanlar[i], z.oranlar[size_t(i)]);
+            satirlar.append(s);
+        }
+        AramaFrame f;
+        f.sayfa->grid()->setResult(sonuc(satirlar));
+        int row = 0;
+        for (const Zincir& z : zincirler) {
+            const QString h = f.sayfa->hucreIpucu(row++, QStringLiteral("grdAramaViewListeFiyati"));
+            QCOMPARE(h.split(u'\r').value(0), z.yazi);
+        }
     }
 
     void balanceAndRowColours() {
@@ -104,8 +139,35 @@
         QVERIFY(!veri(f, 2, "grdAramaViewstokkodu", Qt::BackgroundRole).isValid());
     }
 
+    void sortingKeepsHintsAndColoursOnTheirRow() {
+        AramaFrame f;
+        GridView* g = f.sayfa->grid();
+        g->setResult(sonuc({
+            {{"stok_kodu", D}, {"stok_bakiye", 5}, {"KDVNETMALIYET", 40.0}},
+            {{"stok_kodu", B}, {"stok_bakiye", 0}, {"KDVNETMALIYET", 20.0}},
+            {{"stok_kodu", C}, {"stok_bakiye", 7}, {"KDVNETMALIYET", 30.0}},
+        }));
+        const QColor yesil(121, 255, 121), kirmizi(255, 91, 91);
+        // By result row: the price in the hint and the balance colour.
+        const std::pair<double, QColor> beklenen[] = {{40.0, yesil}, {20.0, kirmizi}, {30.0, yesil}};
+        const int kod = g->column(QStringLiteral("grdAramaViewstokkodu"))->logicalIndex();
+        for (const Qt::SortOrder yon : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            g->model()->sort(kod, yon);
+            // The rows must really have moved, or the checks below would prove nothing.
+            const std::vector<int> sira = yon == Qt::AscendingOrder ? std::vector<int>{1, 2, 0} : std::vector<int>{0, 2, 1};
+            QVERIFY(g->rowsInViewOrder() == sira);
+            int row = 0;
+            for (const auto& [fiyat, arka] : beklenen) {
+                QCOMPARE(f.sayfa->hucreIpucu(row, QStringLiteral("grdAramaViewSizinFiat")), katalog::tutarYazisi(fiyat));
+                QCOMPARE(veri(f, row, "grdAramaViewBakiye", Qt::BackgroundRole).value<QColor>(), arka);
+                ++row;
+            }
+        }
+    }
+
     void serverColoursReachTheStyles() {
         AramaFrame f;
+        const QColor renk1 = f.main->findChild<GridCellStyle*>(QStringLiteral("StyleRenk1"))->color();
         f.props.Renk2 = 0x0000FF;  // 0x00BBGGRR: red
         // Renk1 is cleared to check that an unset server colour leaves the style's existing colour
         // in place.
@@ -113,6 +175,15 @@
         f.sayfa->sunucuAyarlariniUygula();
         QCOMPARE(f.main->findChild<GridCellStyle*>(QStringLiteral("StyleRenk2"))->color(), QColor(255, 0, 0));
         QVERIFY(f.main->findChild<GridCellStyle*>(QStringLiteral("StyleRenk1"))->color().isValid());  // default kept
+        QCOMPARE(f.main->findChild<GridCellStyle*>(QStringLiteral("StyleRenk1"))->color(), renk1);
+        // Three different bytes settle the whole byte order, and the colour must reach the cells.
+        const QColor karisik(0x99, 0x66, 0x33);
+        f.props.Renk2 = 0x336699;
+        f.sayfa->sunucuAyarlariniUygula();
+        QCOMPARE(f.main->findChild<GridCellStyle*>(QStringLiteral("StyleRenk2"))->color(), karisik);
+        f.sayfa->grid()->setResult(sonuc({{{"stok_kodu", A}, {"RENK1", 2}}, {{"stok_kodu", B}}}));
+        QCOMPARE(veri(f, 0, "grdAramaViewstokkodu", Qt::BackgroundRole).value<QColor>(), karisik);
+        QVERIFY(!veri(f, 1, "grdAramaViewstokkodu", Qt::BackgroundRole).isValid());
     }
 
     void stockStateHintByUserKind() {
@@ -138,6 +209,21 @@
                 QCOMPARE(h, QStringLiteral("Stok Tedarik Sürecinde"));
             }
         }
+    }
+
+    void customerStockHintFollowsTheStateCode() {
+        AramaFrame f;
+        f.sayfa->grid()->setResult(sonuc({
+            {{"stok_kodu", A}, {"stok_durum", QStringLiteral("1VAR")}},
+            {{"stok_kodu", B}, {"stok_durum", QStringLiteral("3YOL")}},
+            {{"stok_kodu", E}, {"stok_durum", QStringLiteral("3ARA")}},
+            {{"stok_kodu", D}, {"stok_durum", QStringLiteral("9XXX")}},  // no such state
+        }));
+        const QString kolon = QStringLiteral("grdAramaViewStokDurumu");
+        QCOMPARE(f.sayfa->hucreIpucu(0, kolon), QStringLiteral("Stok Var"));
+        QCOMPARE(f.sayfa->hucreIpucu(1, kolon), QStringLiteral("Stok Tedarik Sürecinde"));
+        QCOMPARE(f.sayfa->hucreIpucu(2, kolon), QStringLiteral("Arayınız.."));
+        QVERIFY(f.sayfa->hucreIpucu(3, kolon).isEmpty());
     }
 
     void callUsHintFollowsTheLegend() {
@@ -178,7 +264,11 @@
             AramaFrame f;
             f.props.MuadilVarYok = ayri;
             f.sayfa->sunucuAyarlariniUygula();
-            f.sayfa->grid()->setResult(sonuc({{{"stok_kodu", A}, {"muadil", 1}}, {{"stok_kodu", B}, {"muadil", 2}}}));
+            f.sayfa->grid()->setResult(sonuc({{{"stok_kodu", A}, {"muadil", 1}}, {{"stok_kodu", B}, {"muadil", 2}},
+                                              {{"stok_kodu", C}, {"muadil", 0}}, {{"stok_kodu", D}}}));
+            // Without equivalents, or without a value at all, there is no hint under either setting.
+            QVERIFY(f.sayfa->hucreIpucu(2, QStringLiteral("grdAramaViewmuadil")).isEmpty());
+            QVERIFY(f.sayfa->hucreIpucu(3, QStringLiteral("grdAramaViewmuadil")).isEmpty());
             const QString h1 = f.sayfa->hucreIpucu(0, QStringLiteral("grdAramaViewmuadil"));
             const QString h2 = f.sayfa->hucreIpucu(1, QStringLiteral("grdAramaViewmuadil"));
             // Icons are compared as 16x16 images because QIcon has no value equality of its own.
@@ -194,6 +284,12 @@
                 QCOMPARE(h2, h1);
                 QCOMPARE(icon(0), icon(1));
             }
+            // The legend has two panels when the hints are split and one otherwise. isHidden reads
+            // the panel's own state, whether or not the window itself is shown.
+            const auto gizli = [&f](const char* ad) { return f.w<QFrame>(ad)->isHidden(); };
+            QCOMPARE(gizli("pnlLejantMuadilVar"), !ayri);
+            QCOMPARE(gizli("pnlLejantMuadilYok"), !ayri);
+            QCOMPARE(gizli("pnlLejantMuadil"), ayri);
         }
     }
 };
